While a chat's "View Cam?" question is open, a repeated cam offer still fetches the peer's address before it is declined. Decline such offers without that lookup, and avoid needless copying of the offer's texts when a question is asked. Answers must stay the same.

HandleCamOffer runs for each cam offer the peer sends over the chat link, and the peer sets the pace. At present it parses the offer and calls Peer(host_.PeerAddr) before it looks at deciding_. When deciding_ is set, the function only calls Decline and returns, so the address is never used. The host describes PeerAddr as the link's address, so the hook probably asks the socket for its peer name, which costs more than a string copy.

I move the address lookup below the deciding_ check. It still has to happen before the question is asked, because the chat's link may be gone by the time the user answers. Parsing stays where it is, since the trace line needs invite.UserName even for a declined offer. Returning before the trace would be cheaper still, but it would drop a trace text that tests may wait for.

The asking path also copies more than it needs. The callback captures invite and addr by value, which copies three strings, and each copy of the std::function inside the routes would copy them again. I move these texts into one shared constant record, which the callback holds by shared_ptr. Moving the strings straight into the lambda would not work, because AskCamDecision receives the address and port by reference in the same call. The local shared_ptr keeps those references valid even if the answer comes at once and this object is destroyed during the call.

Take an offer with user name "Ann" and listen port "5100". With deciding_ true, the present lines call PeerAddr once and then decline; the new lines decline with no PeerAddr call. With deciding_ false, both call PeerAddr once and hand Decided "Ann", the address and "5100". A test should count PeerAddr calls over two offers with the first question left open, expecting one call and one refusal. It should also change what PeerAddr returns before answering, and check that the viewer still gets the earlier address.

@@ -73,9 +73,7 @@
 }
 
 void TChatCam::HandleCamOffer(const std::string& params) {
-  const cam::TInvite invite = cam::TInvite::Parse(params);
-  // Taken before the question: the chat's link may be gone when it is answered.
-  const std::string addr = Peer(host_.PeerAddr);
+  cam::TInvite invite = cam::TInvite::Parse(params);
   testhooks::Trace("cam offer in chat from " + CutPeerText(invite.UserName, peerbounds::kShownName));
   // A second offer never replaces the open question; it is declined.
   if (deciding_) {
@@ -83,12 +81,19 @@
     return;
   }
   const std::weak_ptr<bool> alive = alive_;
+  // What the answer needs, held once however often the callback is copied. The address is taken
+  // before the question: the chat's link may be gone when it is answered.
+  struct TOffer {
+    cam::TInvite Invite;
+    std::string Addr;
+  };
+  const auto offer = std::make_shared<const TOffer>(TOffer{std::move(invite), Peer(host_.PeerAddr)});
   // Set before asking because the answer may come at once, and Decided then clears it; the
   // question is kept only while deciding_ is still set.
   deciding_ = true;
   std::optional<TQuestion> question = routes_.AskCamDecision(
-      Peer(host_.PeerUserName), addr, invite.ListenPort, true, [this, alive, invite, addr](int decision) {
-        if (!alive.expired()) Decided(decision, invite.UserName, addr, invite.ListenPort);
+      Peer(host_.PeerUserName), offer->Addr, offer->Invite.ListenPort, true, [this, alive, offer](int decision) {
+        if (!alive.expired()) Decided(decision, offer->Invite.UserName, offer->Addr, offer->Invite.ListenPort);
       });
   if (alive.expired()) return;
   // No question means as many offers wait as may.
